The DAC sound tests only ever play one note: port A between $40 and $C0 at a single fixed period. A fault that scales the level wrongly for other DAC values, or gets the pitch wrong at other periods, would pass unnoticed. Please have the tests also check notes one and two octaves higher, a swing half as wide, and the DAC's full swing, each against its own expected frequency and level. The comments also disagree on whether 3,007 cycles is a half period or a whole one, so please settle that. The existing checks must stay as strict as they are.

The square wave in these tests is fixed in the assembly text. The loop loads $40 and then $C0 into port A, and the wait loads X with 184. Only port B can be varied, through the PORT_B placeholder that `boot` replaces. The frequency and level checks therefore describe exactly one note, and they sit inside the one test that measures it.

That leaves two relations unproven. The level should be proportional to the distance between the two DAC values, and the pitch should follow the program's period. With one sample of each, a wrong scale that happens to be right at a step of 128 DAC steps passes. So does a resampling fault that only shows when half periods get short.

The constant for the period is also confusing. It is called `HALF_CYCLES`, while its own comment says it is a whole period, and the comment above the program calls the same 3,007 cycles a half period. Counting the instructions settles it. The two `LEAX`/`BNE` waits take 8 cycles a turn, so 16 x 184 covers both halves, and the remaining 63 cycles are the rest of the loop. 3,007 is the whole period, which is also how the existing frequency check uses it.

I make the program's two port A values and its wait count placeholders, just as port B already is, and describe them in a small `square_wave` record. Its defaults are the present $40, $C0 and 184. `boot` takes the record as a second parameter with a default, so a call such as `boot(0x86)` still builds the same note. The record also works out its own period and the height of its edge, so the expected figures come from the same values that go into the program.

The alternative is a second assembly program for each note. That would repeat the timer handling and the wait loop, and each copy would need its own cycle count. Placeholders keep one program and one formula, 63 + 16 x delay, which holds for any wait count.

Substituting four values with four `snprintf` and `replace` pairs would be clumsy, so a short helper does it and writes the value in decimal. The program already has decimal operands such as `#30000` and `#184`, so the assembler takes them. Port B at 0x86 used to go in as `$86` and now goes in as `134`, which is the same byte.

The measurement moves out of the existing test into `expect_square_wave`, which takes the samples, the index to start from and the wave. The checks keep their form: more than 100 rising crossings, the frequency within 0.5 percent, the peak-to-peak height between one step and 115 percent of it, and the two peaks within a twentieth of a step of each other. The WAV test still starts at sample 44100 and gets the same numbers as before: a step of 128 x 42 = 5,376, an upper bound of 6,182, and an expected 1500000 / 3007, about 498.8 Hz.

The choice of wait counts is the delicate part. The DAC's sound uses only the first 30,000 cycles of a frame, while this program restarts the frame timer at an edge. A frame therefore lasts a whole number of half periods plus the few cycles of the restart, and whatever lies beyond 30,000 is not heard. If that unheard rest is long, the measured pitch moves away from the true one although nothing is wrong in the sound.

A wait of 92 shows it. The period is 1,535 cycles, and 40 half periods come to 30,700, so about 700 cycles of each frame go unheard. The capture then holds 20 periods per frame, or 1,000 Hz, where the formula gives about 977 Hz. That is over 2 percent off and would fail a correct program. An odd number of half periods per frame would start each frame on the opposite polarity to the last.

So I pick waits that bring an even number of half periods just past 30,000: 184 gives 30,070 cycles, 90 gives 30,060 and 43 gives 30,040. Each still leaves time for the timer to run out before the edge that polls it. With 90 the period is 1,503 cycles and the formula gives about 998.0 Hz. The capture holds 20 periods per frame, about 1,000 Hz, which is inside the tolerance of roughly 5 Hz. With 43 the formula gives about 1,997 Hz against 2,000 heard. I record this constraint beside the record, since the next person to add a note will run into it.

The height bounds also hold at the higher pitches. The high pass lets each half period sag towards zero, and the next full step starts from that sagged value, so the peaks stand slightly more than one step apart. At 184 a half period is about 44 samples and the excess is about 6 percent. At 43 it is about 11 samples and the excess is between 1 and 2 percent. Both lie between the step and 115 percent of it.

For the level I add two swings. Port A at $20 and $E0 puts the DAC at 160 and 96, a step of 64 x 42 = 2,688, so the height must lie between 2,688 and 3,091. Port A at $7F and $80 puts the DAC at 255 and 0, the full swing, with a step of 10,710 and an upper bound of 12,316. The same program under the present lines could only give the 5,376 step. The full swing is not centred on the DAC's middle value, but the high pass removes that offset, so the check that the peaks are centred on silence applies to it too.

The new notes use the in-step path rather than a WAV file, because the capture through the file is already covered by the first test. Thirty frames are rendered and only the second fifteen are measured. Fifteen frames are 0.3 seconds, which is long enough for a 20 Hz high pass to settle, and the slowest note still gives about 150 crossings, well above the required 100.

Two small things go with this. `std::min` and `std::max` are used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each new note also runs under a `SCOPED_TRACE`, because the shared checks would otherwise report the same line for every wave and leave the reader guessing which one failed.

@@ -1,10 +1,12 @@
 // The DAC's sound: a console program writes a square wave to the DAC with
 // the multiplexer on channel 3, and the capture holds that note at the
 // documented level; on any other channel, or with the multiplexer off, the
-// same program is silent. The in-step path and a sound thread's blocks
-// give the same samples.
+// same program is silent. The pitch follows the program's period and the
+// level the DAC's swing. The in-step path and a sound thread's blocks give
+// the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Toggles port A between $40 and $C0 (the DAC at 192 and 64, the channel at
-// +64 and -64) every half period of 63 + 16 x 184 = 3,007 cycles, with port B
-// at PORT_B throughout. The frame timer is restarted whenever it runs out,
-// so the frames are the console's 30,000 cycles.
+// Toggles port A between FIRST_A and SECOND_A, a whole period (both halves)
+// taking 63 + 16 x DELAY cycles, with port B at PORT_B throughout; boot puts
+// the values in. The frame timer is restarted at the first edge after it runs
+// out, so a frame is the console's 30,000 cycles and the rest of the half
+// period they end in.
 constexpr const char* PROGRAM = R"(
         ORG     $E000
 reset   LDS     #$CF00
@@ -44,9 +47,9 @@
         LDD     #30000
         STB     <$08
         STA     <$09
-loop    LDA     #$40
+loop    LDA     #FIRST_A
         BSR     half
-        LDA     #$C0
+        LDA     #SECOND_A
         BSR     half
         BRA     loop
 half    STA     <$01            ; the DAC
@@ -56,7 +59,7 @@
         LDD     #30000          ; the frame's time is up: the next one
         STB     <$08
         STA     <$09
-wait    LDX     #184
+wait    LDX     #DELAY
 dly     LEAX    -1,X
         BNE     dly
         RTS
@@ -64,13 +67,31 @@
         FDB     reset
 )";
 
-constexpr int HALF_CYCLES = 63 + 16 * 184;  // a whole period, in fact: 3,007
-
-void boot(uint8_t port_b) {
+// The note PROGRAM plays. Only the first 30,000 cycles of a frame are heard,
+// so `delay` has to bring an even number of half periods just past 30,000
+// (184, 90 and 43 do: 30,070, 30,060 and 30,040 cycles); otherwise the
+// unheard rest of each frame shifts the pitch that is measured.
+struct square_wave {
+    uint8_t first_a = 0x40;   // port A: the DAC at 192, the channel at +64
+    uint8_t second_a = 0xC0;  // port A: the DAC at 64, the channel at -64
+    int delay = 184;          // turns of the wait loop in each half period
+
+    int period_cycles() const { return 63 + 16 * delay; }
+    // The height of an edge in output units; port A is signed around 128.
+    int step() const { return ((first_a ^ 0x80) - (second_a ^ 0x80)) * DAC_SOUND_STEP; }
+};
+
+// Puts `value` in place of `name` in the program's source.
+void fill_in(std::string& source, const std::string& name, int value) {
+    source.replace(source.find(name), name.size(), std::to_string(value));
+}
+
+void boot(uint8_t port_b, const square_wave& wave = square_wave{}) {
     std::string source = PROGRAM;
-    char value[8];
-    std::snprintf(value, sizeof value, "$%02X", port_b);
-    source.replace(source.find("PORT_B"), 6, value);
+    fill_in(source, "PORT_B", port_b);
+    fill_in(source, "FIRST_A", wave.first_a);
+    fill_in(source, "SECOND_A", wave.second_a);
+    fill_in(source, "DELAY", wave.delay);
     const asm_result program = asm_assemble(source, "dac_square.asm");
     ASSERT_TRUE(program.ok) << (program.errors.empty() ? "" : program.errors[0]);
     static uint8_t rom[SYSTEM_ROM_SIZE];
@@ -91,6 +112,32 @@
         for (int i = 0; i < DAC_SOUND_FRAME_SAMPLES; ++i) left.push_back(block[2 * i]);
     }
     return left;
+}
+
+// Checks that the samples from index `from` (1 or more) on, where the high
+// pass has settled, are `wave` at its frequency and level.
+void expect_square_wave(const std::vector<int16_t>& left, size_t from, const square_wave& wave) {
+    int first = -1, last = -1, crossings = 0, low = 0, high = 0;
+    for (size_t i = from; i < left.size(); ++i) {
+        low = std::min<int>(low, left[i]);
+        high = std::max<int>(high, left[i]);
+        if (left[i - 1] < 0 && left[i] >= 0) {
+            if (first < 0) first = static_cast<int>(i);
+            last = static_cast<int>(i);
+            ++crossings;
+        }
+    }
+    ASSERT_GT(crossings, 100);
+    const double hz = (crossings - 1) * 44100.0 / (last - first);
+    const double expected = 1500000.0 / wave.period_cycles();
+    EXPECT_NEAR(hz, expected, expected * 0.005);
+    // The high pass lets each edge's step through and lets each half period
+    // sag a little towards 0, so the peaks stand a little apart beyond the
+    // step.
+    const int step = wave.step();
+    EXPECT_GE(high - low, step);
+    EXPECT_LE(high - low, step * 115 / 100);
+    EXPECT_NEAR(high, -low, step / 20) << "centred on silence";
 }
 
 TEST(DacSound, ASquareWaveOnChannelThreeIsHeardAtItsFrequencyAndLevel) {
@@ -121,27 +168,33 @@
     }
 
     // The second second, once the high pass has settled.
-    int first = -1, last = -1, crossings = 0, low = 0, high = 0;
-    for (size_t i = 44100; i < left.size(); ++i) {
-        low = std::min<int>(low, left[i]);
-        high = std::max<int>(high, left[i]);
-        if (left[i - 1] < 0 && left[i] >= 0) {
-            if (first < 0) first = static_cast<int>(i);
-            last = static_cast<int>(i);
-            ++crossings;
-        }
-    }
-    ASSERT_GT(crossings, 100);
-    const double hz = (crossings - 1) * 44100.0 / (last - first);
-    const double expected = 1500000.0 / HALF_CYCLES;
-    EXPECT_NEAR(hz, expected, expected * 0.005);
-    // Each edge is a step of 128 DAC steps; the high pass lets the step
-    // through and lets each half period sag a little towards 0, so the
-    // peaks stand a little apart beyond the step.
-    const int step = 128 * DAC_SOUND_STEP;
-    EXPECT_GE(high - low, step);
-    EXPECT_LE(high - low, step * 115 / 100);
-    EXPECT_NEAR(high, -low, step / 20) << "centred on silence";
+    expect_square_wave(left, 44100, square_wave{});
+}
+
+TEST(DacSound, ThePitchFollowsTheProgramsPeriod) {
+    // Twenty and forty periods to a frame: one and two octaves above the
+    // ten of the default wave.
+    for (const int delay : {90, 43}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        square_wave wave;
+        wave.delay = delay;
+        boot(0x86, wave);
+        if (HasFatalFailure()) return;
+        expect_square_wave(in_step(30), 15 * DAC_SOUND_FRAME_SAMPLES, wave);
+    }
+}
+
+TEST(DacSound, TheLevelFollowsTheDacsSwing) {
+    const square_wave waves[] = {
+        {0x20, 0xE0, 184},  // the DAC at 160 and 96: half the default swing
+        {0x7F, 0x80, 184},  // the DAC at 255 and 0: its full swing
+    };
+    for (const square_wave& wave : waves) {
+        SCOPED_TRACE("step " + std::to_string(wave.step()));
+        boot(0x86, wave);
+        if (HasFatalFailure()) return;
+        expect_square_wave(in_step(30), 15 * DAC_SOUND_FRAME_SAMPLES, wave);
+    }
 }
 
 TEST(DacSound, OtherChannelsAndTheMultiplexerOffAreSilent) {
